Some number conversions in Fun give wrong results. A round floating-point value turns into exponent text: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", although the promised form is plain digits with a ".". The integer conversion goes through that text, so 100000.0 also comes back as 0. Separately, the text "+-5" is accepted as -5, although it is not a number.

Floating-point values from 0.0001 up to, but not including, 1e15, of either sign, should be written in plain digits. Whole ones that fit 32 bits should convert to themselves. "+-5" should give 0. Other results should stay as they are.

The trouble starts in floatText. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. The comment above the call says that it wants the shortest text that reads back as the same double, and the call delivers exactly that. For a round number, however, the shorter notation is the one with an exponent.

For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the present code returns "1e+05". For 123456.0 the fixed form is shorter and the result is "123456". Two amounts of the same magnitude therefore come out in different notations, depending only on how many zeros they end in. The same happens at the small end, where 0.0001 becomes "1e-04" while 0.00025 stays in plain digits.

This is more than a cosmetic matter, because the template form of ObjToInt32 turns a floating-point argument into text and parses that text. With "1e+05", from_chars reads the 1 and stops at the "e". The check that the whole text was consumed then fails, and the function returns 0. A value of 100000.0 is thus silently lost, while 123456.0 converts correctly. The header promises numbers with "." and no grouping, and "1e+05" is hardly what a reader expects from that.

I could repair this in ObjToInt32 by teaching it to read exponents. That would leave the odd text in place for ObjToStr, which uses the same conversion. It would also widen what the function accepts from ordinary text, where a string such as "1e+05" gives 0 today and is documented to do so, since it is not an integer text. The text is what is wrong, so floatText is the right place for the correction.

The simplest correction there would be to ask for std::chars_format::fixed always. I do not want that, because a double can be as large as about 1.8e308, and its fixed text then has more than 300 characters. The buffer holds 64, so to_chars would fail, and its result would be used without looking at the error code. Very large and very small values are also better served by an exponent. Fixed notation therefore needs a range.

I choose magnitudes from 1e-4 up to, but not including, 1e15. Below 1e15 a whole number has at most 15 digits, and a double holds it exactly, so the fixed text is that very number. At the lower end, a value with 17 significant digits needs roughly two dozen characters, sign included, which fits the buffer easily. Outside the range the call without a format remains, so 1e15 still gives "1e+15" and 0.00005 still gives "5e-05". Zero also falls outside the range and keeps its text "0". NaN and the infinities return before this point.

Asking for fixed notation without a precision still yields the shortest digits that read back as the same double. A value such as 1.5 stays "1.5" and gains no trailing zeros. The only texts that differ from today are those within the range where the exponent form used to win on length. The range test uses the absolute value, so -100000.0 becomes "-100000" in the same way.

While following the text into ObjToInt32 I find a second wrong answer. from_chars accepts a minus sign but no plus sign, so the function removes a leading plus before parsing. It does not look at what comes next. For "+-5" the plus is removed, "-5" is parsed in full, and the result is -5, although the text is malformed and should get the fallback 0. I check for a minus sign right after the plus is dropped and return 0 there. "+5" still gives 5, "-5" still gives -5, and "++5" still gives 0, because from_chars rejects the remaining plus.

The parse that follows, with its two conditions on the error code and the end pointer, also stands in Get_EndNumber in a slightly different shape. Both functions want the same strict rule: the text has to be a complete decimal int32, otherwise the answer is 0. I put that rule into one file-local helper that returns an optional, and each caller supplies the 0 itself. The sign check stays in ObjToInt32, because accepting a plus at all is that function's leniency and not part of the strict rule.

The separate test for empty text in ObjToInt32 becomes unnecessary, since from_chars reports invalid_argument for an empty range. Blank text and a lone "+" therefore still give 0. In Get_EndNumber the digits reach the helper as they are, so leading zeros still vanish and a number too large for int32 still gives 0. The results of that function do not change.

With the new lines, 100000.0 becomes "100000", from_chars consumes all six characters, and ObjToInt32 returns 100000. A value of 3e9 becomes "3000000000", which is out of range, so the integer result is still 0, as it is today with "3e+09". Integer arguments do not pass through text in that template, so calls such as ObjToInt32(12) are unaffected. Code that stores or compares the text of a round floating-point number will notice the new form, and that difference is the one being asked for.

Tests should pin the text for 100000.0, -100000.0 and 0.0001, together with 1.5 as a value that must not change. They should fix both edges of the range, with 1e14 in plain digits and 1e15 as "1e+15". For the integer side I want 100000.0 giving 100000, 3e9 giving 0, and the texts "+5", "+-5" and "+" giving 5, 0 and 0. One Get_EndNumber case with leading zeros and one that overflows would guard the shared parse.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its time, lenient conversions and file access. Time comes from the live
  * FunManager, or from the device when there is none. Conversions answer bad input with a fallback
- * instead of throwing. File calls strip the file scheme before they reach eng::Files, so paths
- * built here with the prefix can be passed straight back in.
+ * instead of throwing. Floating-point numbers of everyday size are written without an exponent, so
+ * a whole one can be read back as an integer. File calls strip the file scheme before they reach
+ * eng::Files, so paths built here with the prefix can be passed straight back in.
  */
 #include "common/Fun.h"
 
@@ -19,14 +20,38 @@
 std::string Fun::persistentDataPath;
 std::string Fun::streamingAssetsPath;
 
+namespace {
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd are written without an exponent.
+// A whole number below 1e15 has at most 15 digits, which a double holds exactly.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// Reads the whole text as a decimal int32: an optional minus sign, then digits up to the end. The
+// whole text must be consumed, so "12a" gives nothing rather than 12. So does "2147483648", which
+// is out of range, and so does an empty text.
+std::optional<int32_t> wholeInt32(std::string_view s) {
+  int32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+}  // namespace
+
 namespace fun_detail {
 std::string floatText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   char buf[64];
-  // Writes the shortest text that reads back as the same double, whatever the locale. No
-  // terminator is written, so the end comes from r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // Left to itself, to_chars takes the shorter of the two notations, and for round numbers that is
+  // the exponent: 100000.0 would give "1e+05", which ObjToInt32 cannot read. Fixed notation is
+  // asked for only within a range, because the text of 1e300 would not fit the buffer.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+  // Either call writes the fewest digits that read back as the same double, whatever the locale.
+  // No terminator is written, so the end comes from r.ptr.
+  auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                 : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 }  // namespace fun_detail
@@ -60,14 +85,13 @@
   std::string_view s = *obj;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed, so "12a" gives 0 rather than 12. So does "2147483648", which
-  // is out of range.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
-  return v;
+  // from_chars accepts a minus sign but no plus sign, so a plus is dropped here. A minus behind it
+  // would then pass as the only sign, so "+-5" is turned away instead of giving -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  return wholeInt32(s).value_or(0);
 }
 
 int32_t Fun::Get_EndNumber(std::string_view openid, int iWhere) {
@@ -79,9 +103,7 @@
   // Digits are gathered from the whole text, not just its tail: "a12b345" with iWhere 4 gives
   // "12345" and then 2345. Leading zeros vanish, so "07" becomes 7.
   std::string_view last = std::string_view(digits).substr(digits.size() - iWhere);
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(last.data(), last.data() + last.size(), v);
-  return ec == std::errc() && p == last.data() + last.size() ? v : 0;
+  return wholeInt32(last).value_or(0);
 }
 
 std::string Fun::StripFileLink(std::string_view path) { return eng::Files::stripFileScheme(path); }
